When the user's HOME is stored in the registry as expandable text, it can name other variables, such as %HOMEDRIVE%%HOMEPATH%. If one of those variables is unset or empty, the set-up still takes the result as the home folder, so it works in a folder with a literal %HOMEPATH% in its name or in a path missing a part. Such a stored home should count as not stored, so that the search goes on to the remaining sources. If none of them gives a home either, and no switch supplies one, the command line should be refused. Stored homes that expand fully must work as before.

The fault is in the last step of StoredHome. For a REG_EXPAND_SZ value it returns whatever ExpandEnvironmentStrings makes of the text, and FindHomeFolder accepts that result as soon as it is not empty. ExpandEnvironmentStrings replaces a %NAME% only when the variable is set, and it leaves any other %NAME% as written. The result can therefore be non-empty text that is not a folder anyone meant, and the search stops there although later sources might give a good answer.

Take a stored HOME of "%HOMEDRIVE%%HOMEPATH%", with HOME and HOMEPATH unset, HOMEDRIVE set to "C:" and USERPROFILE set to "C:\Users\me". Under the present lines the expansion gives "C:%HOMEPATH%", which is not empty, so that becomes the home folder. Under the new lines the second reference has no value, StoredHome returns an empty string, and the search moves on. HOMEPATH is missing there too, so the home folder comes from USERPROFILE and is "C:\Users\me".

A variable that is set but empty does the same harm less visibly. With USERPROFILE set to an empty string and a stored HOME of "%USERPROFILE%/stored", the expansion gives "/stored", a folder directly below the root. Variable already treats an empty value like a missing one, so I want the same rule for the variables that a stored text names. With HOMEDRIVE set to "/drive" and HOMEPATH to "/path", the new result in that case is "/drive/path".

I check the references before expanding instead of inspecting the expanded text. Looking for a '%' afterwards would miss the empty variable, because nothing of its reference is left in the result. It would also reject a good home whenever the value of a variable happens to contain a percent sign. The text before expansion is the one place where a reference can be told apart from what a variable contributed.

I could also expand the text here and stop at the first reference without a value. That would repeat work the platform library already does, so the new helper, HasUnresolvedReference, only answers the question, and ExpandEnvironmentStrings still produces the folder. The helper reads each name through NamedEnvironmentValue, which platform/Environment.h provides for names that come from a registry value of the expandable kind. The expansion probably reads variables the same way; that is worth confirming, because the two should agree on which names are set.

The helper pairs percent signs from left to right: one opens a reference, the next closes it, and the search resumes after the closing sign. A single '%' with no partner is plain text, so an expandable "/home/50%/me" remains acceptable. Two adjacent signs enclose an empty name, which should have no value, so such a text counts as unresolved. The check applies to REG_EXPAND_SZ alone. A REG_SZ home is returned as it stands, percent signs included, because nothing in that type asks for expansion.

The cost is that an expandable home whose folder name really contains a pair of percent signs around an unknown name is now passed over. Today it works only because the expansion leaves unknown names alone. I accept this: in a value of that type the pair means a variable, and a user with such a folder can store the path as REG_SZ.

ParseOptions needs no new logic, but its result changes in one situation. It returns true only when HomeFolder and LocalAppData both have text. If the stored home is unresolved and no other source gives a home, HomeFolder is now empty and the function returns false, where today it returns true with a broken path. That test runs after the loop, so a home supplied by a switch still counts. I mention this case in the comment there, and I update the comment at the top, since a stored home can now hold text and still give none.

Tests should pin the two examples above, one with an unset variable and one with an empty variable. A third should keep a fully resolved "%USERPROFILE%/stored" giving "/profile/stored" when USERPROFILE is "/profile", and a fourth should keep a REG_SZ text with percent signs unchanged. An expandable text with a single '%' deserves a case as well. For ParseOptions, I would leave every other home source empty and expect false, then pass a home by switch and expect true, with a local data folder present in both.

@@ -2,6 +2,7 @@
  * Turns the command words into a filled Options record. The folders are first set from the
  * machine's own values, and a switch with a value may then replace one of them. The home folder
  * comes from a chain of environment and registry lookups that stops at the first one giving text.
+ * A stored home that names a variable without a value gives none, whatever else it holds.
  * Whether the command word is a known one is left to the caller.
  */
 #include "setup/orcad/OrcadOptions.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// A variable counts only when it exists and is not empty.
+// A variable counts only when it exists and is not empty. HasUnresolvedReference applies the same
+// rule to the variables that a stored text names.
 std::string Variable(mivra::platform::EnvironmentName name) {
     const char* value = mivra::platform::EnvironmentValue(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether an expandable text names a variable that is not set or is empty. The references are read
+// from left to right: one '%' opens a name and the next one closes it. A last '%' without a partner
+// is plain text.
+bool HasUnresolvedReference(const std::string& text) {
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = mivra::platform::NamedEnvironmentValue(name.c_str());
+        if (!value || *value == '\0') return true;
+        open = text.find('%', close + 1);
+    }
+    return false;
 }
 
 std::string StoredHome() {
@@ -35,13 +53,21 @@
     // Text after the first NUL is dropped; without a NUL, find gives npos and substr keeps the
     // whole text.
     std::string home = text->substr(0, text->find('\0'));
-    return value->type == REG_EXPAND_SZ ? ExpandEnvironmentStrings(home) : home;
+    // Only the expandable type names variables; in a REG_SZ text a '%' is part of the path.
+    if (value->type != REG_EXPAND_SZ) return home;
+    // The expansion leaves the name of an unset variable in the text and drops that of an empty one.
+    // Either way the result is not the folder that was meant, so it counts as not stored. This is
+    // tested before the expansion, since a variable's own value may hold a '%'.
+    if (HasUnresolvedReference(home)) return "";
+    return ExpandEnvironmentStrings(home);
 }
 
 }  // namespace
 
 std::string FindHomeFolder() {
     if (std::string home = Variable("HOME"); !home.empty()) return home;
+    // Empty also for a stored "%HOMEDRIVE%%HOMEPATH%" when one of the two has no value: the sources
+    // below then decide.
     if (std::string home = StoredHome(); !home.empty()) return home;
     const std::string drive = Variable("HOMEDRIVE");
     const std::string path = Variable("HOMEPATH");
@@ -75,7 +101,9 @@
         if (!target || i + 1 >= words.size()) return false;
         *target = words[++i];
     }
-    // Tested after the loop, so that a switch can supply a folder the machine does not give.
+    // Tested after the loop, so that a switch can supply a folder the machine does not give. That
+    // includes a home that is stored but names a variable without a value, when no other source
+    // gives one.
     return !options.HomeFolder.empty() && !options.LocalAppData.empty();
 }
 
